The snow and weather tests leave several promises of SnowStream and WeatherReplica unchecked. For a refused weather snapshot they check only the error text, not whether the stored weather survives. Please cover these cases:

- A refused frame or snapshot of a newer epoch leaves the stored snow and weather alone.
- Replacing or removing a chunk keeps the byte count right, and footprints count towards a frame's size.
- Chunks are listed in key order, across levels too.
- Observing an epoch drops snow only when that epoch is newer.
- Depth lookups cover the last column of a tile and a level that would alias a stored one if cut to 32 bits.

A mistake here would silently lose or misplace snow.

The tests around the stale weather snapshots read an error message after each refused apply and then move on to the newer epoch. Nothing between those refusals and the next accepted snapshot looks at what the replica holds. An implementation that stored the snapshot of the older epoch first and reported the error afterwards would give the same three messages and pass. WeatherReplica::apply promises that the replica is unchanged after an error, so that promise needs its own check.

The most dangerous refusal is one that carries a newer epoch. A newer epoch is the signal that empties the snow, both for a frame and for a snapshot. If the code moves the epoch before it has finished validating, one malformed message erases the whole snow cover and makes the good frames of the current world look stale. The refusals in the weather lines are stale revisions and an older epoch, so none of them can reveal that order of operations.

For the snow side I want a small table of broken frames, all sent with epoch 4 to a stream that holds a frame of epoch 3 with sequence 5. The rows are a depth of 32769, two surfaces in the wrong order, two surfaces with the same mask, and a sequence of zero. Each row breaks a single rule, so the expected message does not depend on the order in which the validator checks its rules.

After each row the test compares the epoch, the last sequence, the environment revision and the stored chunk with their values before the refusal. For the depth row, a correct stream still reports epoch 3 and sequence 5 and still has the chunk at tile (0, 0). A stream that moves first and validates second would report epoch 4 and an empty map, while its error text would be just as correct. That is why the message alone is not enough.

I build a fresh SnowStream for each row. Sharing one stream would let a row that wrongly changes the state spoil the rows after it, and the failure output would then name several rows for one fault.

The weather counterpart fits into the existing test, because the snow chunk and the weather of epoch 3 are already in place there. A snapshot of epoch 4 with a temperature of -8001 has to be refused with the temperature text, while the stored weather stays equal to weather(3, 5, 100) and the snow keeps epoch 3 and its one chunk. I also apply revision 6 of epoch 3, which has to replace the weather and keep the snow. The later step to weather(4, 0, 0) still works, since revisions are compared only within one epoch.

The byte count is the next promise that deserves direct checks. The size estimate is 66 per surface, 60 per footprint and 64 per frame. Two chunks with one surface each take 260 bytes. When the chunk at the origin is replaced by a frame of three surfaces, the total has to be 262 plus 130, which is 392. A stream that forgets to subtract the replaced frame would report 522, and the error would grow with each update until chunks were evicted for no reason.

Removal needs the same care. Removing a key at the right tile but at level 11 must change nothing, because the level is part of the key. Removing the real key has to bring the total down to 130 and leave the sequence at 3, so that a frame with sequence 4 can bring the chunk back. I do not assert anything about the environment revision after remove_chunk, because its description says only that the frame is removed.

For footprints I call snow_frame_bytes directly with two surfaces and three footprints, which gives 376. Sending such a frame through apply_frame would also need footprints that satisfy the validator. Those rules belong to the protocol and would distract from the size, so the free function is the more precise place to pin the number 60.

Key order cannot be tested fully with the frame helper as it stands, because it writes 10 both into f.y and into the level of each surface. I give it a trailing level parameter with the default 10. The existing calls therefore build the same frames as before, and the frame and its surfaces cannot disagree about their level. Setting f.y by hand in the test would leave the surfaces at level 10, which probably breaks a bounds rule.

The order test sends five chunks in a mixed order and compares the whole list from chunks() with the expected keys. Tile (0, 2) appears at levels 9 and 11, and the arrival order has the higher level first, so the test separates sorting by level from simply keeping the arrival order. Negative tiles are included so that an unsigned comparison would show up.

For observe_epoch, a stream at epoch 4 sees epochs 3 and 4 and must keep both its epoch and its chunk. Epoch 6 then empties it, brings the byte count to 0 and makes a frame of epoch 5 stale. The frame that is accepted afterwards has sequence 9, well above the earlier 1. Whether the sequence restarts when an epoch is merely observed is not stated in the description, so I avoid relying on it.

The depth table has a row for a level beyond 32 bits, but 1 << 40 becomes 0 when it is cut to 32 bits, and there is no snow at level 0. A truncating lookup would return 0.0 and pass. With (1 << 40) + 10 the same mistake lands on level 10 and returns 0.25, while the correct answer stays 0.0. I keep the old row and put the sharper one beside it.

The same test is named after finding the surface that holds the column, yet its frame has one surface, with a bit in the first mask word. A second surface on bit 255 makes the lookup go past the first surface and into the fourth word. Cell (-1, 10, 47) then reads 0.5, and cell (0, 10, 47), one column further, belongs to tile 0, which has no frame, and reads 0.0. The value 0.5 is exact in a float, so plain equality remains right.

@@ -10,6 +10,9 @@
 #include <quarn_replica/weather_replica.hpp>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace quarn_replica {
 namespace {
@@ -29,19 +32,19 @@
 }
 
 quarn_protocol::SnowSurfaceFrame frame(std::uint64_t epoch, std::uint64_t sequence, std::int32_t tx = 0,
-                                       std::int32_t tz = 0, std::size_t surfaces = 1) {
+                                       std::int32_t tz = 0, std::size_t surfaces = 1, std::int32_t level = 10) {
     quarn_protocol::SnowSurfaceFrame f;
     f.epoch = epoch;
     f.snapshot_sequence = sequence;
     f.tile_x = tx;
     f.tile_z = tz;
-    f.y = 10;
+    f.y = level;
     for (std::size_t i = 0; i < surfaces; ++i) {
         std::array<std::uint64_t, 4> mask{};
         // Each surface owns one column bit, so no two overlap: i = 70 sets bit 6 of word 1. The
         // four words allow at most 256 surfaces; more would index past the array.
         mask[i / 64] = std::uint64_t{1} << (i % 64);
-        f.surfaces.push_back(surface(static_cast<std::uint32_t>(i + 1), 10, 32768, mask));
+        f.surfaces.push_back(surface(static_cast<std::uint32_t>(i + 1), level, 32768, mask));
     }
     return f;
 }
@@ -87,6 +90,99 @@
     EXPECT_EQ(snow.environment_epoch(), 6u);
     EXPECT_EQ(snow.last_snow_sequence(), 0u);
     EXPECT_FALSE(snow.apply_frame(frame(5, 3)));
+}
+
+TEST(SnowStream, ARefusedFrameOfANewerEpochLeavesTheStreamAsItWas) {
+    struct Case {
+        const char* name;
+        void (*edit)(quarn_protocol::SnowSurfaceFrame&);
+        const char* error;
+    };
+    // Each row breaks a single rule, so the order in which the rules are checked does not matter.
+    const Case cases[] = {
+        {"depth", [](auto& f) { f.surfaces[0].depth = 32769; },
+         "record is internally inconsistent: invalid snow surface bounds"},
+        {"order", [](auto& f) { std::swap(f.surfaces[0], f.surfaces[1]); },
+         "record is internally inconsistent: snow surfaces must have sorted unique IDs"},
+        {"overlap", [](auto& f) { f.surfaces[1].face_mask = f.surfaces[0].face_mask; },
+         "record is internally inconsistent: snow cohort face masks must be disjoint"},
+        {"sequence", [](auto& f) { f.snapshot_sequence = 0; },
+         "record is internally inconsistent: snow epoch and snapshot sequence must be nonzero"},
+    };
+    for (const Case& c : cases) {
+        SnowStream snow;
+        ASSERT_TRUE(snow.apply_frame(frame(3, 5, 0, 0)));
+        const std::uint64_t revision = snow.environment_revision();
+        // A valid frame of epoch 4 would empty the stream, so a refused one must not get that far.
+        auto broken = frame(4, 1, 1, 0, 2);
+        c.edit(broken);
+        const auto result = snow.apply_frame(broken);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error().message(), c.error) << c.name;
+        EXPECT_EQ(snow.environment_epoch(), 3u) << c.name;
+        EXPECT_EQ(snow.last_snow_sequence(), 5u) << c.name;
+        EXPECT_EQ(snow.environment_revision(), revision) << c.name;
+        EXPECT_EQ(snow.chunk_map().size(), 1u) << c.name;
+        EXPECT_TRUE(snow.chunk_map().contains(SnowChunkKey{0, 0, 10})) << c.name;
+    }
+}
+
+TEST(SnowStream, CountsBytesWhenAChunkIsReplacedOrRemoved) {
+    SnowStream snow;
+    ASSERT_TRUE(snow.apply_frame(frame(1, 1, 0, 0)));
+    ASSERT_TRUE(snow.apply_frame(frame(1, 2, 1, 0)));
+    EXPECT_EQ(snow.snow_chunk_bytes(), 2u * (66 + 64));
+
+    // The new frame takes the place of the old one, in the map and in the byte count.
+    ASSERT_TRUE(snow.apply_frame(frame(1, 3, 0, 0, 3)));
+    EXPECT_EQ(snow.chunk_map().size(), 2u);
+    EXPECT_EQ(snow.chunk_map().at(SnowChunkKey{0, 0, 10})->snapshot_sequence, 3u);
+    EXPECT_EQ(snow.snow_chunk_bytes(), (3u * 66 + 64) + (66 + 64));
+
+    snow.remove_chunk(SnowChunkKey{0, 0, 11}); // the right tile, but nothing lies on that level
+    EXPECT_EQ(snow.chunk_map().size(), 2u);
+    EXPECT_EQ(snow.snow_chunk_bytes(), (3u * 66 + 64) + (66 + 64));
+    snow.remove_chunk(SnowChunkKey{0, 0, 10});
+    EXPECT_FALSE(snow.chunk_map().contains(SnowChunkKey{0, 0, 10}));
+    EXPECT_EQ(snow.snow_chunk_bytes(), 66u + 64);
+    EXPECT_EQ(snow.last_snow_sequence(), 3u);
+    ASSERT_TRUE(snow.apply_frame(frame(1, 4, 0, 0)));
+    EXPECT_EQ(snow.snow_chunk_bytes(), 2u * (66 + 64));
+
+    // Only the size is of interest here, so the footprints need not be valid ones.
+    auto trodden = frame(1, 5, 0, 0, 2);
+    trodden.footprints.resize(3);
+    EXPECT_EQ(snow_frame_bytes(trodden), 2u * 66 + 3u * 60 + 64);
+}
+
+TEST(SnowStream, ListsChunksByTileXThenTileZThenLevel) {
+    SnowStream snow;
+    const SnowChunkKey arrival[] = {{1, -1, 10}, {0, 2, 11}, {-3, 5, 10}, {0, 2, 9}, {0, -4, 12}};
+    std::uint64_t sequence = 1;
+    for (const SnowChunkKey& key : arrival)
+        ASSERT_TRUE(snow.apply_frame(frame(1, sequence++, key.tile_x, key.tile_z, 1, key.level)));
+    std::vector<SnowChunkKey> listed;
+    for (const SharedSnowFrame& f : snow.chunks())
+        listed.push_back(SnowChunkKey{f->tile_x, f->tile_z, f->y});
+    const std::vector<SnowChunkKey> expected = {{-3, 5, 10}, {0, -4, 12}, {0, 2, 9}, {0, 2, 11}, {1, -1, 10}};
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(SnowStream, ObservingAnEpochDropsTheSnowOnlyWhenItIsNewer) {
+    SnowStream snow;
+    ASSERT_TRUE(snow.apply_frame(frame(4, 1)));
+    for (const std::uint64_t epoch : {std::uint64_t{3}, std::uint64_t{4}}) {
+        snow.observe_epoch(epoch);
+        EXPECT_EQ(snow.environment_epoch(), 4u) << epoch;
+        EXPECT_EQ(snow.chunk_map().size(), 1u) << epoch;
+    }
+    snow.observe_epoch(6);
+    EXPECT_EQ(snow.environment_epoch(), 6u);
+    EXPECT_TRUE(snow.chunk_map().empty());
+    EXPECT_EQ(snow.snow_chunk_bytes(), 0u);
+    // Epoch 5 never had a frame here, but it is older than the observed one.
+    EXPECT_EQ(snow.apply_frame(frame(5, 9)).error().message(), "stale snow world epoch");
+    EXPECT_TRUE(snow.apply_frame(frame(6, 9)));
 }
 
 TEST(SnowStream, EvictsTheFarthestChunkFromTheFocusPastTheCountLimit) {
@@ -155,6 +251,8 @@
     auto f = frame(1, 1, -1, 2, 0);
     // Column (x, z) = (-16 + 3, 32 + 1): bit 1 × 16 + 3 = 19.
     f.surfaces.push_back(surface(1, 10, 16384, {std::uint64_t{1} << 19, 0, 0, 0}));
+    // Column (-1, 47) is the last of the tile: bit 15 × 16 + 15 = 255, the top bit of word 3.
+    f.surfaces.push_back(surface(2, 10, 32768, {0, 0, 0, std::uint64_t{1} << 63}));
     ASSERT_TRUE(snow.apply_frame(f));
     struct Case {
         quarn_voxel::GlobalCell cell;
@@ -167,6 +265,10 @@
         {{-12, 10, 33}, 0.0f},                      // outside the mask
         {{-13, 11, 33}, 0.0f},                      // another level
         {{-13, std::int64_t{1} << 40, 33}, 0.0f},  // beyond i32
+        // Cut to 32 bits this level would be 10, where the column does hold snow.
+        {{-13, (std::int64_t{1} << 40) + 10, 33}, 0.0f},
+        {{-1, 10, 47}, 0.5f},                       // held by the second surface
+        {{0, 10, 47}, 0.0f},                        // the next column, in tile 0 without a frame
     };
     for (const Case& c : cases)
         EXPECT_EQ(snow.depth_at(c.cell), c.depth) << c.cell.x << "," << c.cell.y;
@@ -269,6 +371,22 @@
     // revision too.
     EXPECT_EQ(replica.apply(weather(3, 5, 99), snow).error().message(), "stale weather revision");
     EXPECT_EQ(replica.apply(weather(2, 9, 900), snow).error().message(), "stale weather epoch");
+    ASSERT_TRUE(replica.weather());
+    EXPECT_EQ(*replica.weather(), weather(3, 5, 100));
+
+    // The epoch is newer, but a snapshot out of bounds must touch neither the weather nor the snow.
+    auto broken = weather(4, 0, 0);
+    broken.state.temperature = -8001;
+    EXPECT_EQ(replica.apply(broken, snow).error().message(), "invalid weather state: temperature range");
+    ASSERT_TRUE(replica.weather());
+    EXPECT_EQ(*replica.weather(), weather(3, 5, 100));
+    EXPECT_EQ(snow.environment_epoch(), 3u);
+    EXPECT_EQ(snow.chunk_map().size(), 1u);
+
+    // A later revision of the same epoch replaces the weather and keeps the snow.
+    ASSERT_TRUE(replica.apply(weather(3, 6, 101), snow));
+    EXPECT_EQ(*replica.weather(), weather(3, 6, 101));
+    EXPECT_EQ(snow.chunk_map().size(), 1u);
 
     const std::uint64_t revision = snow.environment_revision();
     // Revision and tick fall back to 0 here, which is fine because they are compared only within
